Several checks in the URL services tests can pass when the behaviour they describe is broken. The checks that a waiting feed is not polled again, and that a repeated poll brings nothing new, run before the server can have recorded or answered anything. No test sees a story in the wire file after its item page arrives, although that is the normal outcome. A story stored on a second attempt is not checked against a later poll, and the close test accepts a close of any length. These tests should fail when that behaviour breaks, without loosening any existing check.

The product starts its HTTP requests in the background and picks up the results in later ticks. A test can wait for something that should happen by ticking until it does. Something that should not happen is harder to test, because looking straight after the last tick says little: the wrong request may have been started and not yet have reached the server. Two places in the first test look that early.

The first place is the loop that advances the clock by 250, 250, 60000 and 250 ms with a tick after each step. The assertions follow immediately. Suppose the tick after the 60000 ms step wrongly polls the feed again. The clock is manual, so the loop ends almost at once in real time, and the second request is probably still on its way. `Requests("/feed.xml")` then still gives 1 and the test passes, although the fault it is meant to catch is present.

The second place is at the end of the same test. It waits until `Requests("/feed.xml")` is 2 and then runs four ticks in a row. The test server records a request before it answers it, so a count of 2 only proves that the request arrived. The four ticks can all run before the document is back. If the program then fetched the item page again, or stored the item again, that could easily happen after the assertions had passed.

Both places need the same thing: keep ticking for a short stretch of real time and require that the condition holds after each tick. `WaitUntil` already accepts a timeout, so `TickUntil` can accept one too, with `kWaitLimit` as its default so that the existing calls behave as before. `HoldsWhileTicking` is then the negation: it ticks until the condition fails or `kQuietTime` runs out, and returns true only in the second case. With the wrong poll from the example, the count becomes 2 during that period and the expectation fails at once.

I set `kQuietTime` to 500 ms. On a heavily loaded machine a wrong request could still arrive after that, and the check would miss it, but a correct program cannot fail because the machine is slow. That is the right direction for the error. A plain sleep before the assertions would be weaker, since results are taken up by ticks and nothing would be read during the sleep. Advancing the manual clock further would not help either, because the server answers in real time. The cost is half a second for each use.

A more exact signal would be a second feed whose repeated poll shows that the interval is over, or a changed document whose new item proves that it was read. Both depend on more of the readers' behaviour, such as item order and how an empty feed is handled, and they would make the scenario harder to follow. The quiet period asks only for what the tests already claim.

The existing assertions after the clock loop stay where they are. `HoldsWhileTicking` combines several conditions into one bool, so when it fails it does not say which one broke, whereas the separate assertions that follow still print the actual values. At the end of the first test the quiet period replaces the fixed four ticks, since it does the same job for longer.

The next gap is the normal outcome. The first test says in its name that the waiting story is stored by a later tick, but it makes the store refuse writes and follows the story to the on-hold file, so the wire file stays empty throughout. I add a case with the same feed and the same held page but a working store. Before `Release` there are no slugs and the marker is empty. Afterwards `StoredSlugs()` must become exactly `"Held item"` and the marker `g-1`. The status line for the held story already names it `Held item`, so that slug is the one to expect. The case then keeps ticking, so that a second copy or a second page request would also show.

The test for the story that first ends up nowhere has a related weakness. It stops once the second poll has stored `"Lost once"` and the marker is `g-1`. It does not show that the recovered item now counts as delivered when the feed is read again. I advance the clock by 600000 ms, wait for the third request, and require that the list still holds the single slug during the quiet period. If the program ignored the marker, the list would become two entries and the check would fail. I choose ten minutes rather than another 60000 ms so that the poll does not depend on how the exact end of the interval is compared.

The close test is about a close being answered while requests hang, yet nothing in it measures time. If `CloseDown` waited for the hanging requests to run into their own timeouts, the assertions on the ended dialog and the removed services would still pass, just later. I measure the call with `steady_clock`, because the station's manual clock says nothing about real waiting, and compare the result with `kWaitLimit`, the support code's own limit of 20 seconds for what counts as a fault.

That limit is generous on purpose. The dialog promises an answer within seconds, but a tight limit could fail on a busy machine for no good reason. It has a price: a close that waited out a request timeout shorter than 20 seconds would still pass, and the length of that timeout would have to be checked before choosing a smaller number. A close that never returns still hangs the test. `EndsWithin` is no remedy here, because its work must own everything it touches, and the dialog belongs to the fixture.

None of this needs a change in the product or the support code. The one new include is `<chrono>`, for the timeout parameter and the measurement. The tests should pass as the program stands. To confirm that the quiet periods do their job, it is worth temporarily letting a waiting service poll again and checking that the first test then fails at the clock loop.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -43,12 +44,22 @@
         dlg.SetService(number - 1, std::move(made));
         return service;
     }
-    // Ticks until `done` holds after a tick.
-    bool TickUntil(const std::function<bool()>& done) {
-        return testsupport::WaitUntil([&] {
-            dlg.OnTimer(CHalvor32Dlg::kCaptureTimer);
-            return done();
-        });
+    // Ticks until `done` holds after a tick or `timeout` has passed; true when it held.
+    bool TickUntil(const std::function<bool()>& done,
+                   std::chrono::milliseconds timeout = testsupport::kWaitLimit) {
+        return testsupport::WaitUntil(
+            [&] {
+                dlg.OnTimer(CHalvor32Dlg::kCaptureTimer);
+                return done();
+            },
+            timeout);
+    }
+    // How long, in real time, the ticks go on to show that something does not happen.
+    static constexpr std::chrono::milliseconds kQuietTime{500};
+    // Ticks for kQuietTime; false as soon as `holds` does not hold after a tick. A request that a
+    // tick wrongly starts reaches the server, and is answered, only some time after that tick.
+    bool HoldsWhileTicking(const std::function<bool()>& holds) {
+        return !TickUntil([&] { return !holds(); }, kQuietTime);
     }
     std::size_t Requests(const std::string& target) const {
         std::size_t count = 0;
@@ -84,6 +95,10 @@
         clock.Advance(step);
         dlg.OnTimer(CHalvor32Dlg::kCaptureTimer);
     }
+    // A poll begun by one of these ticks would reach the server a little later.
+    EXPECT_TRUE(HoldsWhileTicking([&] {
+        return StoredSlugs().empty() && Marker(3) == "" && Requests("/feed.xml") == 1;
+    }));
     EXPECT_TRUE(StoredSlugs().empty());
     EXPECT_EQ(Marker(3), "");
     EXPECT_EQ(Requests("/feed.xml"), 1u);
@@ -111,10 +126,34 @@
 
     // The feed's interval is long over: the next tick polls it again, and nothing is new.
     ASSERT_TRUE(TickUntil([&] { return Requests("/feed.xml") == 2; }));
-    for (int tick = 0; tick < 4; ++tick)
-        dlg.OnTimer(CHalvor32Dlg::kCaptureTimer);
+    // The request is recorded before it is answered, so the ticks go on while the document comes
+    // and is read.
+    EXPECT_TRUE(HoldsWhileTicking([&] {
+        return StoredSlugs().empty() && Requests("/held/page.html") == 1;
+    }));
     EXPECT_TRUE(StoredSlugs().empty());
     EXPECT_EQ(Requests("/held/page.html"), 1u);
+}
+
+TEST_F(UrlServicesTest, AStoryWaitingForItsItemPageIsInTheWireFileOnceThePageComes) {
+    server.SetFixture("page.html", "<div class=\"entry-content\"><p>Page text.</p></div>");
+    server.SetFixture("feed.xml", Feed("/held/page.html"));
+    AddFeed(3, 120, "/feed.xml");
+
+    ASSERT_TRUE(TickUntil([&] { return Requests("/held/page.html") == 1; }));
+    EXPECT_TRUE(StoredSlugs().empty());
+    EXPECT_EQ(Marker(3), "");
+
+    // The store takes the story once the page is in, and the item counts as delivered.
+    server.Release("page.html");
+    const std::vector<std::string> stored{"Held item"};
+    ASSERT_TRUE(TickUntil([&] { return StoredSlugs() == stored; }));
+    EXPECT_EQ(Marker(3), "g-1");
+
+    // It goes in once, and its page is not asked for again.
+    EXPECT_TRUE(HoldsWhileTicking([&] {
+        return StoredSlugs() == stored && Requests("/held/page.html") == 1;
+    }));
 }
 
 TEST_F(UrlServicesTest, AStoryThatEndsUpNowhereLeavesItsItemForTheNextPoll) {
@@ -143,6 +182,11 @@
     ASSERT_TRUE(TickUntil([&] { return StoredSlugs() == std::vector<std::string>{"Lost once"}; }));
     EXPECT_EQ(Marker(3), "g-1");
     EXPECT_EQ(Requests("/feed.xml"), 2u);
+
+    // Delivered now: the poll after that brings the same document and stores nothing more.
+    clock.Advance(600000);
+    ASSERT_TRUE(TickUntil([&] { return Requests("/feed.xml") == 3; }));
+    EXPECT_TRUE(HoldsWhileTicking([&] { return StoredSlugs() == std::vector<std::string>{"Lost once"}; }));
 }
 
 TEST_F(UrlServicesTest, CloseIsAnsweredWhileFeedsAndItemPagesHang) {
@@ -153,7 +197,12 @@
 
     // Both requests are called off and their threads end before the close goes on; the item
     // whose page never came stays undelivered for the next start.
+    // The time is real time: the station's clock stands still while a thread waits on a server.
+    const auto asked = std::chrono::steady_clock::now();
     dlg.CloseDown();
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    EXPECT_LT(taken.count(), testsupport::kWaitLimit.count());
     EXPECT_TRUE(dlg.IsEnded());
     EXPECT_EQ(dlg.Service(0), nullptr);
     EXPECT_EQ(dlg.Service(1), nullptr);
